The always-on benchmark log does not match its own description. Its records are said to come in the order the connections end, as a real log grows. Today a long connection is written ahead of shorter ones on the other links that finished before it. The log also runs well past its stated ten years, because the pauses between a link's connections are left out when the lengths are sized. We want the records in order of end and each link spanning about ten years, so that this first-count benchmark measures the log it claims to measure.

The comment above AlwaysOnLinks promises three links whose connections are written in the order they end. The generator keeps one number per link, at[k], and each pass logs the link with the smallest at[k]. After the first connection, at[k] is the end of the link's last logged connection plus a pause, which makes it the start of the connection about to be logged. So the loop sorts by start, not by end. The loop's comment shows the confusion, since it speaks of the link with the earliest end time and then says that records come out in order of start.

This matters because a connection's record can only be complete once the connection has ended, so a real log grows in order of end. The benchmark exists to time a first count over such a log. How the days of neighbouring records move back and forth is part of that input, and the ledger probably has paths that profit from neighbouring records lying close in time. A log sorted by start has a slightly different pattern from the one the benchmark names.

Take offsets from first, with ppp0 running from 0 to 1800, wwan0 from 600 to 900 and eth1 from 1200 to 1300. The present loop compares 0, 600 and 1200, so it writes ppp0 first, although that connection ends last of the three. Comparing the ends 1800, 900 and 1300 writes wwan0 first. If the next wwan0 connection runs from 910 to 1410, then eth1 follows with its end at 1300, and ppp0 waits until no other link has an earlier end than 1800.

To choose by end, the length has to be known before the choice is made, whereas today it is drawn after k is settled. I therefore keep each link's current connection as a start and an end, and draw the length when the connection begins. Collecting all records and sorting them by end would also work, but it would hold the whole log in memory, and the loop deliberately writes its buffer out once it passes 1 MiB. With three current connections, picking the smallest end is enough. A link's next connection always ends at least one second after the one just logged, so the ends never go backwards.

The second fault is in the sizing. For 1,000,000 records mean is 946 s, but a length drawn from 1 to 2 × mean averages mean + 0.5 s, and the pause of 0 to 29 s averages another 14.5 s. A link therefore moves on by 961 s per record. About 333,333 records per link then cover some 320.3 million seconds, or roughly 3,707 days, which is about 55 days more than the 3652 that span stands for. Treating 946 s as the whole cycle and taking mean as 15 s less gives 931 s and lengths from 1 to 1862 s. The same records then cover about 315.3 million seconds, just under 3,650 days.

Dropping the pause would fix the span as well, and would make the phrase about each connection ending where the next begins literally true. I prefer to keep it, because a link that reconnects after a few seconds is more realistic and the loop draws the pause on purpose. The comment on the struct should instead say that there is a short pause. Subtracting 15 does mean that mean falls below 1 once more than about 59 million records are asked for, which is far beyond the million that the sizing comment works through.

Some details need care. The first three lengths are drawn inside a braced initializer, which evaluates left to right, so the fixed seed still yields the same file on every run. When two ends are equal, the strict comparison keeps the lower link index. The order holds for absolute time. The local clock text can still step back when summer time ends, as it would in a real log.

The generated file changes, so timings of the always-on benchmark are not directly comparable with ones taken before. A check of the generator should convert the end of each record back to absolute time and confirm that it never decreases. It should also confirm that the last end lies close to 3652 days after first.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Ten years of three always-on links, each connection ending where the next begins, written in
-// the order they end: the log of a machine that is never offline.
+// Ten years of three always-on links, each connection followed by the link's next one after a
+// pause of less than half a minute, written in the order they end: the log of a machine that is
+// always online.
 struct AlwaysOnLinks {
-    // Sizes the connections so the three links together span ten years: for 1,000,000 records the
-    // span is 3652 × 86400 = 315,532,800 s, so mean = 3 × 315,532,800 / 1,000,000 = 946 s. The
-    // settings give the default prices and a plan that matches the LTE link.
+    // Sizes the connections so each of the three links spans about ten years, pauses included:
+    // for 1,000,000 records the span is 3652 × 86400 = 315,532,800 s, so a connection and its
+    // pause take 3 × 315,532,800 / 1,000,000 = 946 s on average. The settings give the default
+    // prices and a plan that matches the LTE link.
     explicit AlwaysOnLinks(std::int64_t records) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tavu-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
@@ -47,12 +49,26 @@
                                        tavu::fromLocal(2016, 1, 1).time_since_epoch())
                                        .count();
         const std::int64_t span = 3652 * std::int64_t{86400};
-        const std::int64_t mean = 3 * span / records;
+        // The average time from one start of a link to its next. Lengths average mean + 0.5 s and
+        // pauses 14.5 s, so mean is 15 s less (931 s for the example).
+        const std::int64_t cycle = 3 * span / records;
+        const std::int64_t mean = cycle - 15;
         std::mt19937 rng(11);
         const char* devices[] = {"ppp0", "wwan0", "eth1"};
         const char* names[] = {"ISP", "LTE", "Fiber"};
-        // The links start ten minutes apart, so their connections interleave in the log.
-        std::int64_t at[3] = {first, first + 600, first + 1200};
+        // A connection from its start to its end, both in seconds since the epoch.
+        struct Connection {
+            std::int64_t start;
+            std::int64_t end;
+        };
+        // Lengths run from 1 to 2 × mean seconds (1 to 1862 for the example), about mean on
+        // average.
+        const auto connect = [&](std::int64_t start) {
+            return Connection{start, start + static_cast<std::int64_t>(rng() % (2 * mean)) + 1};
+        };
+        // Each link's connection not logged yet. The links start ten minutes apart, so their
+        // connections interleave in the log.
+        Connection current[3] = {connect(first), connect(first + 600), connect(first + 1200)};
         std::ofstream out(log, std::ios::binary);
         std::string buf;
         const auto local = [](std::int64_t t, std::string& date, std::string& clock) {
@@ -61,26 +77,23 @@
             clock = tavu::formatClock(l.hour, l.minute, l.second);
         };
         std::string sd, st, ed, et;
-        // Each pass logs one connection of the link with the earliest end time, so records come
-        // out in order of start across the three links.
+        // Each pass logs one connection and begins the next of the same link, which ends later, so
+        // records come out in order of end across the three links.
         for (std::int64_t i = 0; i < records; ++i) {
             // The link whose connection ends first is logged next.
             int k = 0;
             for (int j = 1; j < 3; ++j) {
-                if (at[j] < at[k]) {
+                if (current[j].end < current[k].end) {
                     k = j;
                 }
             }
-            // Lengths run from 1 to 2 × mean seconds (1 to 1892 for the example), about mean on
-            // average.
-            const std::int64_t length = static_cast<std::int64_t>(rng() % (2 * mean)) + 1;
-            local(at[k], sd, st);
-            local(at[k] + length, ed, et);
+            local(current[k].start, sd, st);
+            local(current[k].end, ed, et);
             buf += tavu::composeRecord({sd, st, ed, et, "joe", devices[k], names[k],
                                         std::to_string(rng() % 20000000),
                                         std::to_string(rng() % 200000000)});
             // The link's next connection begins 0 to 29 s after this one ends.
-            at[k] += length + static_cast<std::int64_t>(rng() % 30);
+            current[k] = connect(current[k].end + static_cast<std::int64_t>(rng() % 30));
             // Writes the text out once it passes 1 MiB, so memory stays bounded however many
             // records are asked for.
             if (buf.size() > (1 << 20)) {
